The sonar tests in the Acoustic fixture repeat the same steps around every seeded sonar run. SonarWithSeed returns a random draw that no test uses, so each test calls it and then reads the global Method on a separate line. It also leaves target.PassiveLevel as the previous run set it: one test clears the level by hand before its later runs, while others do not. Each seeded run should start from a clear PassiveLevel and give the detection method bits directly, so that a check reads as one statement. Every existing expectation must stay.

SonarWithSeed seeds the generator, takes one draw with short_rand(100), seeds again, clears Method and DataKnown, calls Sonar and returns the draw. The eleven calls in the tests all discard that return value. What the tests want is the content of Method, which they read from the global on the next line. The helper therefore computes a number that nobody needs and keeps back the one that every caller goes on to look up.

The return value is also a small trap. The name and the call suggest that the result says something about the sonar run, but a check written as EXPECT_EQ(SonarWithSeed(seed), 0) would today compare a random draw with 0 and not the method bits. It would compile without complaint, because both are plain integers. Returning Method makes that natural form the correct one.

The second repetition is target.PassiveLevel = 0. The layer-loss test writes it before three of its four runs, because Detection stores a level in the unit and the target is shared by all runs of a test. The towed-array test and the active-path test also make several runs on one target, but they do not clear it. The helper already clears Method and DataKnown, which are the other results of a run, so PassiveLevel belongs beside them. A reader then no longer has to wonder whether a missing reset is deliberate.

This adds a reset to the later runs of the towed-array and active-path tests, so I have to be sure that it cannot change their outcome. Zero is the value a new Unit starts with, and the first run of each test already works from it. The level that suppresses a roll is PassiveLevelOld, taken from the previous pass, and none of these tests sets it. I leave PassiveLevelOld out of the helper for that reason: a test that wants to exercise the memory between passes should still be able to set it and then call SonarWithSeed.

Removing the draw does not alter the random sequence. At present the generator is seeded a second time after short_rand(100), so Sonar starts from exactly the state that SeedRandom(seed) gives. With a single SeedRandom(seed) it starts from the same state. The guarantee about the size of the draw comes from SeedWithDrawBelow, which picks a seed whose first draw is below the limit, and that function stays as it is.

Take the layer-loss test with target.Noise at 17. With target.Band at 2, the present lines clear PassiveLevel, call the helper, drop a draw between 0 and 89, and then find Method equal to 0. With the new helper the call itself returns 0 and is compared with 0 directly. With target.Noise raised to 18, the present lines find 0x200 in Method after another manual reset, and the new check compares the returned 0x200 with 0x200. The inputs to Sonar are the same in both steps.

I considered a separate helper or macro that would take the expected bits and do the comparison itself. That would hide the EXPECT_EQ, so a failure would be reported at the helper's line and not at the step that failed, and the tests that mask a single bit such as 0x800 or 0x4000 would need a second variant. Returning the bits keeps both forms simple, since a test can compare the result whole or mask it first. Method is a uint16_t, so returning it as int loses nothing. DataKnown, zoneMin and zoneMax remain readable after the call, because the helper still writes the same globals and fixture members.

No new test case is needed, since the existing checks pin the behaviour down. Every expected value stays: 0, 0x100 and 0x200 as whole values, 0x200, 0x800 and 0x4000 as masked bits, and DataKnown at 0x11 and 0x17. The comments that explain the level arithmetic stay on the steps they describe. Only the helper's own comment has to change, because it promises the draw as the return value.

@@ -82,14 +82,14 @@
     target.Lat = searcher.Lat - 10;
     target.Lon = searcher.Lon;
   }
-  // Sonar with a draw known in advance: the draw the call will take is returned.
+  // One sonar test with the generator at seed and no passive level left from an earlier run;
+  // the method bits it sets are returned.
   int SonarWithSeed(uint32_t seed) {
     SeedRandom(seed);
-    int draw = short_rand(100);
-    SeedRandom(seed);
+    target.PassiveLevel = 0;
     Method = DataKnown = 0;
     Sonar(&searcher, &target, &passiveRange, &zoneMin, &zoneMax);
-    return draw;
+    return Method;
   }
   // A seed whose first draw is below limit.
   static uint32_t SeedWithDrawBelow(int limit) {
@@ -300,21 +300,18 @@
   target.Noise = 60;
   target.Lat = searcher.Lat + 10;  // dead astern
   uint32_t seed = SeedWithDrawBelow(90);
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0);
+  EXPECT_EQ(SonarWithSeed(seed), 0);
   // A streamed towed array hears the same target.
   searcher.Sensors[0] = kTowed;
   searcher.Towed = 4;
   target.Band = 2;  // below the layer with the array
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method & 0x800, 0x800);
+  EXPECT_EQ(SonarWithSeed(seed) & 0x800, 0x800);
   EXPECT_EQ(DataKnown, 0x11);
   // Ahead, the hull sonar hears it too.
   searcher.Sensors[0] = kHull;
   target.Band = 9;
   target.Lat = searcher.Lat - 10;
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method & 0x200, 0x200);
+  EXPECT_EQ(SonarWithSeed(seed) & 0x200, 0x200);
 }
 
 TEST_F(Acoustic, LayerLossesByMeanSeaState) {
@@ -323,22 +320,15 @@
   // Flat calm: own noise 10 (ambient), a passive level of 17 - 10 = 7 before the layer.
   target.Noise = 17;
   target.Band = 4;  // above the layer with the ship's hull sonar: no loss
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0x200);
-  target.PassiveLevel = 0;
+  EXPECT_EQ(SonarWithSeed(seed), 0x200);
   target.Band = 2;  // below it: 7 lost, level 0 never detects
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0);
+  EXPECT_EQ(SonarWithSeed(seed), 0);
   target.Noise = 18;  // level 1 is enough
-  target.PassiveLevel = 0;
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0x200);
+  EXPECT_EQ(SonarWithSeed(seed), 0x200);
   // From mean sea state 4 there is no layer: ambient 16, so own noise 16.
   sg.SeaState = tg.SeaState = 4;
   target.Noise = 17;
-  target.PassiveLevel = 0;
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0x200);
+  EXPECT_EQ(SonarWithSeed(seed), 0x200);
 }
 
 TEST_F(Acoustic, ActivePathLosesTwiceTheLayer) {
@@ -348,17 +338,14 @@
   // (92 + 12 beam - 10 noise - figure) / 2 - 14 across the layer.
   SetSonar(kHull, 'H', 66, 0);
   annex_record_mut(kHull)[8] = 0;
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0);  // 14 - 14 = 0
+  EXPECT_EQ(SonarWithSeed(seed), 0);  // 14 - 14 = 0
   SetSonar(kHull, 'H', 64, 0);
   annex_record_mut(kHull)[8] = 0;
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0x100);  // 15 - 14 = 1
+  EXPECT_EQ(SonarWithSeed(seed), 0x100);  // 15 - 14 = 1
   EXPECT_EQ(DataKnown, 0x17);
   // Only ships, submarines and torpedoes answer an active sonar.
   target.Type = 'A';
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method, 0);
+  EXPECT_EQ(SonarWithSeed(seed), 0);
 }
 
 TEST_F(Acoustic, ConvergenceZoneDetectionAndEstimates) {
@@ -369,8 +356,7 @@
   // 30 nm north: zone 1 of 33 +- 5, out of direct-path reach.
   target.Lat = searcher.Lat - 30 * 6211;
   uint32_t seed = SeedWithDrawBelow(60);
-  SonarWithSeed(seed);
-  EXPECT_EQ(Method & 0x4000, 0x4000);
+  EXPECT_EQ(SonarWithSeed(seed) & 0x4000, 0x4000);
   EXPECT_EQ(zoneMin, 33 - 5 * 6 / 5);
   EXPECT_EQ(zoneMax, 5 * 6 / 5 + 33);
 }
